The helpers that read the test log can catch it while another thread is still writing a line. NewPlatformLines then returns the line cut short and moves its offset past it, so the next call drops the rest. If the cut falls inside the level and logger name, the line never shows up, and a check for an empty log can pass wrongly. Both NewPlatformLines and PlatformLines should wait about a second at most for an unfinished line to be completed. If it stays unfinished, the test should fail with a message that shows it.

NewPlatformLines opens test.log, seeks to m_logRead, reads everything up to the current end of the file and adds the number of bytes read to m_logRead. Nothing in it asks whether the last byte read ends a line. PlatformLines has the same gap: it reads the file from the start and hands the bytes to LinesOfPlatform as they are. Both therefore assume that no thread is in the middle of a write when the test looks.

That assumption is weak. The log belongs to the whole process, and the client that the fixture starts serves the pipe on its own threads, so a test is not single-threaded. Whether the invoker itself logs from a thread other than the caller's still has to be checked. A long line probably reaches the file in more than one write as well, because the appender's stream has a limited buffer. A helper whose answer decides whether a test passes should not depend on that timing.

Take a line that is half written when NewPlatformLines runs with m_logRead at 0. The file holds "ERROR platform|PLM command [QD_PLMLogin] got no an", which is 50 bytes, and the rest, "swer: the request is over 64 MiB" with its line ending, follows a moment later. The present code returns one line, "PLM command [QD_PLMLogin] got no an", and sets m_logRead to 50. The next call starts at "swer: ", which does not begin with the head "ERROR platform|", so that part is dropped. The complete message is never returned by either call.

A cut inside the head is worse. If the file ends with "ERROR plat", the present code finds no line of the logger platform and still advances m_logRead by 10. The next call starts at "form|" and finds none either, so the error disappears without a trace. PlatformLines does not lose the line for good, since it always rereads the file, but at that moment it returns an empty list. Tests of the connection and of starting the client expect exactly that empty list, so they could pass although an error is being logged.

The cut can also fall inside a character. The log is UTF-8, and UTF8ToUnicode turns each byte outside a valid sequence into U+FFFD. A multi-byte character that is split between two reads would therefore appear damaged in the first result, which is one more reason to cut the bytes only at a line break, before they are widened.

The smallest remedy is to drop everything after the last line break and leave m_logRead in front of it. That repairs the offset but not the checks. A caller that wants one line would get none while the line is being finished, and a caller that wants an empty log would pass for the wrong reason. The line has already begun, so the right answer is to wait for its end.

I therefore put the waiting into ReadWholeLines, which takes a function that reads the log and calls it until the bytes are empty or end with '\n'. Both helpers go through it, each with its own way of reading. PlatformLines keeps m_folder.Read, and NewPlatformLines keeps the binary std::ifstream with seekg, so it still reads only the part after the offset. Reading everything through m_folder.Read would be shorter, but it would read the whole log again on each call.

With the first example, the first read sees 50 bytes without a line break at the end, so ReadWholeLines sleeps 10 ms and reads again from the same offset, because m_logRead has not moved. Once the writer has finished, NewPlatformLines returns "PLM command [QD_PLMLogin] got no answer: the request is over 64 MiB" and advances m_logRead past the line ending. In the second example the line that begins with "ERROR plat" is likewise returned whole by the call that met it. If the log is already complete, the first read is accepted and there is no sleep.

The wait needs a limit, and AwaitOpenConnections already has a suitable one: at most 100 rounds with Sleep(10) between them. I move that loop into Poll instead of writing it a second time. AwaitOpenConnections still compares OpenConnectionCount with the count up to 100 times and still ends with the same EXPECT_EQ, so its tests see no difference.

If the line is still unfinished after those rounds, ADD_FAILURE fails the test and prints the unfinished text. Silently leaving it out would hide an error from the emptiness checks, and returning it would bring back the cut line. Such a failure should not occur in a healthy run, because the conversion pattern ends each event with %n and the appender probably flushes after every event. I note the dependency on %n beside the pattern, since a pattern without it would now make these reads time out.

A few edge cases follow from the condition. A log that does not exist yet gives an empty string in NewPlatformLines, and PlatformLines still returns an empty list before it reads, so neither waits. With a CRLF ending, a read that stops after '\r' counts as unfinished, which is correct. When the bytes hold no line break at all, rfind returns npos, and adding 1 gives 0, so resize leaves an empty string and m_logRead stays where it is. What was held back is then available to the next call.

A test of this should write the first part of a platform line to the log, finish it from a second thread after a short delay, and expect one complete line from NewPlatformLines and none from the call after it. A second case should put the cut inside "ERROR platform|" and expect PlatformLines to return the line instead of an empty list. Callers need no change: the signatures stay, and the hostile-client fixture, which stores the result of NewPlatformLines next to the answer of the command, gets the same lines as today whenever the log is complete.

@@ -4,7 +4,9 @@
  * that pipe and then builds the client on it, so a test calls it before it invokes. The log
  * helpers keep only the ERROR lines of the logger platform and cut off that head. NewPlatformLines
  * and ExpectOneLine share the byte offset m_logRead, so each one sees only what was logged since
- * the last call of either.
+ * the last call of either. Another thread may be in the middle of a line when the log is read; the
+ * helpers then wait for the end of that line, so that no line is cut short or split between two
+ * calls.
  */
 #include "invoker_fixture.h"
 
@@ -22,7 +24,7 @@
 constexpr wchar_t kConfigurationFile[] = LR"(config\Test\PlmClient.json)";
 constexpr wchar_t kLogFile[] = L"test.log";
 // The pattern makes each line "LEVEL logger|message", which is the shape LinesOfPlatform splits
-// on.
+// on. The %n at its end is what tells ReadWholeLines that a line is finished.
 constexpr std::string_view kLogProperties =
     "log4cplus.rootLogger=INFO, file\n"
     "log4cplus.appender.file=log4cplus::FileAppender\n"
@@ -32,6 +34,13 @@
 // The level comes first in the pattern, so this matches only ERROR lines of the logger platform.
 constexpr std::wstring_view kPlatformHead = L"ERROR platform|";
 
+// Asks `done` every 10 ms until it returns true, at most 100 times, which takes about a second. The
+// caller checks afterwards whether the wait was successful.
+template <typename Condition>
+void Poll(Condition done) {
+  for (int i = 0; i < 100 && !done(); ++i) Sleep(10);
+}
+
 // Tests in other processes differ by the process id, and fixtures in this process differ by the
 // counter; for example, the second fixture of process 4120 gets tavo-test-4120-2.
 std::wstring NewPipeName() {
@@ -40,6 +49,29 @@
   return L"tavo-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
 }
 
+// Whether a writer has begun the last line of `log` but not finished it. An empty log has no such
+// line.
+bool EndsInsideLine(std::string_view log) { return !log.empty() && !log.ends_with('\n'); }
+
+// Calls `read`, which returns bytes of the log, until they end with a whole line. If the last line
+// stays unfinished, the test fails and that line is left out of the result.
+template <typename Reader>
+std::string ReadWholeLines(Reader read) {
+  std::string log;
+  Poll([&] {
+    log = read();
+    return !EndsInsideLine(log);
+  });
+  // Without any line break rfind gives npos, and npos + 1 is 0: then nothing is whole.
+  const std::size_t whole = log.rfind('\n') + 1;
+  if (EndsInsideLine(log)) {
+    ADD_FAILURE() << "the log ends inside a line: " << log.substr(whole);
+  }
+  log.resize(whole);
+  return log;
+}
+
+// Expects whole lines, as ReadWholeLines returns them.
 std::vector<std::wstring> LinesOfPlatform(std::string_view log) {
   std::vector<std::wstring> lines;
   // The log is UTF-8; it is widened first so that non-ASCII messages compare as wide strings.
@@ -84,22 +116,25 @@
 }
 
 void InvokerFixture::AwaitOpenConnections(int count) const {
-  // Polls every 10 ms for at most 100 rounds, about a second; the check after the loop reports the
-  // last count on a timeout. m_client must have been started.
-  for (int i = 0; i < 100 && m_client->OpenConnectionCount() != count; ++i) Sleep(10);
+  // The check after the wait reports the last count on a timeout. m_client must have been started.
+  Poll([&] { return m_client->OpenConnectionCount() == count; });
   EXPECT_EQ(m_client->OpenConnectionCount(), count);
 }
 
 std::vector<std::wstring> InvokerFixture::PlatformLines() const {
   // Gives an empty list while nothing has created test.log yet.
-  return m_folder.Exists(kLogFile) ? LinesOfPlatform(m_folder.Read(kLogFile)) : std::vector<std::wstring>();
+  if (!m_folder.Exists(kLogFile)) return {};
+  return LinesOfPlatform(ReadWholeLines([this] { return m_folder.Read(kLogFile); }));
 }
 
 std::vector<std::wstring> InvokerFixture::NewPlatformLines() {
-  // Binary mode, so the count of bytes read matches the file offset kept in m_logRead.
-  std::ifstream log(m_folder.Path(kLogFile).c_str(), std::ios::binary);
-  log.seekg(static_cast<std::streamoff>(m_logRead));
-  const std::string bytes{std::istreambuf_iterator<char>(log), {}};
+  // Each attempt starts at the same offset; m_logRead moves only past the whole lines below.
+  const std::string bytes = ReadWholeLines([this] {
+    // Binary mode, so the count of bytes read matches the file offset kept in m_logRead.
+    std::ifstream log(m_folder.Path(kLogFile).c_str(), std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(m_logRead));
+    return std::string{std::istreambuf_iterator<char>(log), {}};
+  });
   m_logRead += bytes.size();
   return LinesOfPlatform(bytes);
 }
